Several checks of the two workspace searches do not report a wrong answer properly. If ws_search or ws_grep returns too few entries, a check can read past the end of the answer and take the test program down instead of failing. If ws_grep reports the same match twice, the check on text files does not notice, and neither does the count of the default limit. The open-file check also ignores lost events. We want each of these cases to show up as an ordinary test failure, with every present expectation kept and the searches themselves untouched.

These tests exist to describe what ws_search and ws_grep answer, so their worth depends on what they do when an answer is wrong. I find two weaknesses there. Some checks assume that an earlier check has passed and index into the answer regardless, and others reduce the answer to a form in which a mistake disappears. Both are faults of the tests, and neither says anything bad about the searches as they stand.

The first weakness sits in the test for names. It compares the list of names with EXPECT_EQ, which records a failure and goes on. The next checks then read found[2], found[3], found[1] and found[0]. The answer is a constant Json, and nlohmann's constant operator[] with an index does not check bounds on an array. An index past the end is undefined behaviour, not an exception.

Take an answer that holds only inside-readme.md. The comparison of names fails as it should, and then found[2]["path"] reads beyond a one-element array. The likely outcome is a crash that ends the whole test program, so the useful message may be buried and the tests after it never run. With the paths compared as one list, the same answer gives a one-element list against the five expected paths, and GoogleTest prints both.

The test for the limit has the same problem. It begins with dump_compact(found[0]), so an empty answer from ws_grep is indexed before anything has looked at its size. Later it reads found[2]["line_number"] after a comparison of the lines that does not stop the test either.

The smallest remedy would be to turn the comparisons in front of the indexing into ASSERT_EQ. I decide against it because one wrong name would then also skip the empty query and the query with a slash, which are independent questions. Comparing complete lists needs no index, lets the test continue, and says more: the paths of readme-link and README.txt become part of the expectation, where today only their names are.

For the limit I compare the whole answer as compact text. The present checks pin the full shape of the first match, the three lines, and the line number of the third match. One expected string for all three matches contains all of that, and adds the path of the second and third matches and the line number of the second. The numbers are 1, 2 and 4, because the line "other" stands between "seal 2" and "SEAL 3". An empty answer becomes "[]" and simply differs from the expected text.

The helper members has a related flaw. It reads e[member] from a constant entry, and for a missing member that operator relies on an assertion at best. Using at() instead throws an exception with a description, which GoogleTest by default turns into a failure of that one test. Well-formed entries give the same strings as before, so the comparisons that already use members are unaffected.

The second weakness is loss of information. The test for text files puts each match into a map under its path and then compares only the set of paths. Suppose ws_grep returned the match in a/crlf.txt twice. The second assignment to by_path replaces the first, found_paths still holds six names, and every check passes. A wrong line number in a/edge.csv would pass as well, since only a/crlf.txt has its number checked.

I therefore compare path and line number together, in a sorted list that keeps repetitions. The doubled match then gives seven elements, with "a/crlf.txt:2" in two of them, against the six expected ones. Sorting is needed because the file system promises no order. The expected list follows byte order, so "a/UPPER.MD:1" comes first. Each of these files has exactly one matching line, and that line is the first everywhere except in a/crlf.txt, where it is the second. The map stays for the lookups of individual lines, where a missing path still gives a null value and an ordinary failure. I also look up the lines of a/exact.md and a/UPPER.MD there, because today their content is not compared with anything.

The same thinking applies to the counts. grep("seal", 0).size() being 1 shows that something came back, but not which match, and size() is also 1 for a plain string or number. The match has to be "seal 1", the first line of the file the walk meets first, so I compare that line. For the default limit, a size of 50 would also be satisfied by one match repeated 50 times. Counting the distinct places as well closes that, and many.md, with its 60 lines, has enough of them.

The inotify loop can lose information too. When the queue overflows, the kernel reports it with an event that carries no name, and the loop skips every event with len 0. The opening of the second file could be among the lost events while opened still equals the expected set. I check the mask of each event for IN_Q_OVERFLOW. I also check that the loop ended with EAGAIN, which is how a nonblocking descriptor reports an empty queue, since any other error would leave events unread. That check has to come before close, which may change errno, and it needs the header cerrno.

One check becomes broader along the way. At present only the entry at index 1 is tested for is_dir being false. A list of the names reported as folders must be empty for the query README, which includes the link. For the empty query the list must be linked, notes, org-1 and team. The comment there already says that folders come first and that the link is sorted among the files, and now the flag itself is compared with that statement.

I want to be sure that nothing stricter than the present behaviour slips in. The new paths use the form relative to the workspace that the existing checks on org-1/linked/inside-readme.md and the two readme.md files already rely on. The order of those two files still comes from disk_order. For the query that matches everything I compare only names and the flag, because the path given for a space's own folder is not established by any of these checks.

The tests should pass unchanged against the present searches, since each expectation follows from the files the tests write or from a check that already holds. To confirm that the checks bite, it is enough to alter an answer by hand, dropping an entry in one trial and doubling one in another. Each trial should then end as a reported failure in the test concerned, while the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,9 +25,26 @@
 namespace fs = std::filesystem;
 
 struct WalkSearchTest : testing::WorkspaceFixture {
+  // The helpers read entries with at(), which throws for a missing member, so that a malformed
+  // entry fails its test with a message. The [] of a constant value makes no such promise.
   static std::vector<std::string> members(const Json& found, const char* member) {
     std::vector<std::string> out;
-    for (const auto& e : found) out.push_back(e[member]);
+    for (const auto& e : found) out.push_back(e.at(member));
+    return out;
+  }
+  // The names of the entries that ws_search reports as folders.
+  static std::vector<std::string> folders(const Json& found) {
+    std::vector<std::string> out;
+    for (const auto& e : found)
+      if (e.at("is_dir").get<bool>()) out.push_back(e.at("name"));
+    return out;
+  }
+  // "path:line_number" of every match of ws_grep, in the order of the answer. A match that is
+  // reported twice stands here twice.
+  static std::vector<std::string> places(const Json& found) {
+    std::vector<std::string> out;
+    for (const auto& e : found)
+      out.push_back(e.at("path").get<std::string>() + ":" + e.at("line_number").dump());
     return out;
   }
   // Without a limit the argument is left out altogether, so that the command's own default
@@ -58,12 +76,13 @@
   // through the link.
   EXPECT_EQ(members(found, "name"),
             (std::vector<std::string>{"inside-readme.md", "readme-link", "readme.md", "readme.md", "README.txt"}));
-  // The same name in two spaces keeps the walk's order.
-  std::vector<std::string> spaces;
-  for (const auto& name : disk_order(root())) spaces.push_back(name + "/readme.md");
-  EXPECT_EQ(std::vector<std::string>({found[2]["path"], found[3]["path"]}), spaces);
-  EXPECT_EQ(found[1]["is_dir"], false) << "a link to a folder is listed, not walked";
-  EXPECT_EQ(found[0]["path"], "org-1/linked/inside-readme.md");
+  // Whole lists are compared, so that an answer with too few entries is reported instead of being
+  // read past its end. The same name in two spaces keeps the walk's order.
+  std::vector<std::string> paths = {"org-1/linked/inside-readme.md", "org-1/readme-link"};
+  for (const auto& name : disk_order(root())) paths.push_back(name + "/readme.md");
+  paths.push_back("org-1/notes/README.txt");
+  EXPECT_EQ(members(found, "path"), paths);
+  EXPECT_EQ(folders(found), std::vector<std::string>{}) << "a link to a folder is listed, not walked";
 
   // An empty query matches every name that is not hidden. Folders come first, and the link to a
   // folder is sorted among the files.
@@ -71,6 +90,8 @@
   EXPECT_EQ(members(everything, "name"),
             (std::vector<std::string>{"linked", "notes", "org-1", "team", "inside-readme.md", "readme-link", "readme.md",
                                       "readme.md", "README.txt"}));
+  EXPECT_EQ(folders(everything), (std::vector<std::string>{"linked", "notes", "org-1", "team"}))
+      << "the link to a folder is not reported as one";
   EXPECT_EQ(ok("ws_search", {{"query", "notes/README"}}), Json::array()) << "names only, never paths";
 }
 
@@ -102,26 +123,37 @@
   for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
     for (char* at = buf; at < buf + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // A full queue drops events, and the opening of a further file could be among them.
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
       // An event about the folder itself carries no name and has length 0.
       if (event->len > 0) opened.insert(event->name);
       // Events vary in size: the name, with its padding, follows the fixed part and is counted in
       // len.
       at += sizeof(inotify_event) + event->len;
     }
+  // Only an empty queue may end the loop; after any other error events could be left unread.
+  EXPECT_EQ(errno, EAGAIN);
   ::close(watch);
 
-  EXPECT_EQ(dump_compact(found[0]), R"({"path":"org-1/notes/)" + order[0] + R"(","line_number":1,"line":"seal 1"})");
-  EXPECT_EQ(members(found, "line"), (std::vector<std::string>{"seal 1", "seal 2", "SEAL 3"}));
-  EXPECT_EQ(found[2]["line_number"], 4);
+  // The whole answer is compared as text: the members of each match, the order of the matches and
+  // their count, without an index that a short answer may not have.
+  const auto entry = [&](int number, const std::string& line) {
+    return R"({"path":"org-1/notes/)" + order[0] + R"(","line_number":)" + std::to_string(number) + R"(,"line":")" +
+           line + R"("})";
+  };
+  EXPECT_EQ(dump_compact(found), "[" + entry(1, "seal 1") + "," + entry(2, "seal 2") + "," + entry(4, "SEAL 3") + "]");
   EXPECT_EQ(opened, std::set<std::string>{order[0]});
-  EXPECT_EQ(grep("seal", 0).size(), 1u) << "a limit of 0 is 1";
+  EXPECT_EQ(members(grep("seal", 0), "line"), std::vector<std::string>{"seal 1"})
+      << "a limit of 0 is 1, and the one match is the first of the walk";
   // Unlike the search for names, an empty query finds nothing here.
   EXPECT_EQ(grep("").size(), 0u);
 
   std::string many;
   for (int i = 0; i < 60; ++i) many += "seal\n";
   put("org-1/many.md", many);
-  EXPECT_EQ(grep("seal").size(), 50u) << "50 without a limit";
+  const auto unlimited = places(grep("seal"));
+  EXPECT_EQ(unlimited.size(), 50u) << "50 without a limit";
+  EXPECT_EQ(std::set<std::string>(unlimited.begin(), unlimited.end()).size(), 50u) << "no match counts twice";
 }
 
 TEST_F(WalkSearchTest, OnlyTextFilesOfAtMostAMillionBytesAreReadAndLongLinesAreCut) {
@@ -146,15 +178,19 @@
   write_file_atomic(outside() / "secret.md", "needle outside");
   link("a/leak.md", outside() / "secret.md");
 
+  const Json found = grep("NEEDLE", 100);
+  // Sorted, because the file system promises no order. The list is taken from the answer itself
+  // and not from the map below, which keeps one match for each path and would hide a second.
+  auto found_at = places(found);
+  std::sort(found_at.begin(), found_at.end());
+  EXPECT_EQ(found_at, (std::vector<std::string>{"a/UPPER.MD:1", "a/crlf.txt:2", "a/edge.csv:1", "a/exact.md:1",
+                                                "a/long.log:1", "a/wide.yaml:1"}))
+      << "too large, other extensions, not UTF-8 and a link leading out are all passed over";
+
   std::map<std::string, Json> by_path;
-  for (const auto& m : grep("NEEDLE", 100)) by_path[m["path"]] = m;
-  // The paths are gathered before the lookups below, since operator[] on the map adds a missing
-  // key.
-  std::set<std::string> found_paths;
-  for (const auto& [path, m] : by_path) found_paths.insert(path);
-  EXPECT_EQ(found_paths, (std::set<std::string>{"a/exact.md", "a/UPPER.MD", "a/crlf.txt", "a/long.log", "a/edge.csv",
-                                                "a/wide.yaml"}))
-      << "too large, other extensions, not UTF-8 and a link leading out are all passed over";
+  for (const auto& m : found) by_path[m.at("path")] = m;
+  EXPECT_EQ(by_path["a/exact.md"]["line"], "needle");
+  EXPECT_EQ(by_path["a/UPPER.MD"]["line"], "needle in capitals");
   EXPECT_EQ(by_path["a/crlf.txt"]["line"], "second needle");
   EXPECT_EQ(by_path["a/crlf.txt"]["line_number"], 2);
   EXPECT_EQ(by_path["a/long.log"]["line"], std::string(240, 'n') + "\u2026");
